The layout benchmarks report elapsed times, and times vary with the machine and its load. They do not show how much text work the core asks of the platform, so a change that makes the layout measure the same text more often is hard to tell from noise. Please have every benchmark here also report, per page, how many times text was measured and drawn and how many characters those calls covered. The figures should come out the same from run to run. The existing benchmarks, their arguments and their present counters should stay.

The benchmarks run the core against QuietPlatform, which stands in for a screen. Its DrawPageText has an empty body, and it does not override MeasureText, so measuring goes straight to the headless base class. Nothing in between notes how often either call is made. What comes out of a run is a time, plus a few counters that describe the input, such as the number of pages or characters. None of those counters describes the work done.

That is a gap because measuring text is probably the main cost that the layout controls. If a change to line fitting measures each word twice, the only sign is a somewhat longer time, and on a busy machine that looks like noise. A count of calls and characters shows it plainly and means the same thing on any machine.

QuietPlatform is the right place to count, because every text call of the core has to pass through it. The Platform interface has a default MeasurePrefixes that works by calling MeasureText, and HeadlessPlatform does not replace it. An override of MeasureText alone therefore sees direct measurements and fitted lines alike. I forward to the base class for the result, so widths and heights, and with them the line breaks, stay as they are.

The code suggests another way, which is to set recording back to true and count the recorded operations. I reject it for two reasons. The class exists so that the core is measured rather than the recorder, and the recorded operation types include DrawText but none for a measurement, so the more interesting half would still be missing.

Four totals are enough: calls and characters for measuring, and the same two for drawing. The characters matter because one call on a long prefix costs more on a real font than one on a short word. The drawn characters give a yardstick, since measured characters divided by drawn characters says how often the layout goes over the same text. I keep the totals in a small struct, TextWork, so that one assignment sets them to zero.

A worked example shows what a count means. Suppose the default MeasurePrefixes is given "Rain on the moor " and a generous maxExtent. It measures the prefixes ending at each space, which are 5, 8, 12 and 17 characters long. Today those calls leave no trace in the report. With the override they add 4 to measureCalls and 42 to measuredChars, although the text has only 17 characters. That ratio is exactly what a reader of the benchmark should be able to see.

The next question is which calls to count. Totals over the whole timed loop, divided by the iterations, would be the obvious choice, but the library picks the iteration count from the elapsed time. Page scripts can probably change story variables and draw random numbers, so a later pass over the same paragraph may lay out a slightly different page. The average would then drift with the iteration count, which defeats the purpose. I count one pass made before the timed loop instead. At that point the state depends only on how the fixture was set up, and its setup probably fixes the random seed, which is worth confirming.

This pass needs the same work as the loop, and two copies of the body could drift apart. Each benchmark therefore puts its body in a lambda named work, hands it to a helper, CountTextWork, and calls it again inside the loop. The helper is a template over the callable type, so no std::function enters the picture, and the compiler can inline the call in the loop. The DoNotOptimize line stays in each loop.

The helper clears the totals first. This matters most in BM_PaintLongestPage, which builds and paints the page once before its loop. Without the reset, that build and first paint would be charged to a benchmark that is meant to show a repaint alone. The same reset discards whatever font setup measured while the fixture was constructed.

Figures are per page, so the helper takes the number of pages that one pass covers. BM_BuildAndPaintEveryPage passes its pages count, and the other three pass 1. If a pass over 300 pages made 900 measurements, the report would show 3, which can be compared directly with the figure for the longest page. The division is done in double, so an average that is not whole keeps its fraction. For a single page the counter is simply the whole number.

There are two side effects to accept. The timed loop now starts after one pass has already run, so its first iteration is in effect a second one; over many iterations that should hardly matter. Each measurement also costs two additions and one more forwarded call, so times may move a little against earlier figures, and a stored baseline should be taken again. I prefer that to a second platform class used only for counting, which would force the fixture to become a template. The counting pass itself runs outside the timed region.

As for checks, running the binary twice should give identical values for measures, measuredChars, draws and drawnChars, even when the iteration counts differ. BM_BuildAndPaintDensePage is the most telling case: going from its shorter page to its longer one should roughly double measuredChars if the layout is linear in page length, and a much larger factor would point to repeated measuring without any need to trust the clock. The counters already there keep their names and their places after the loops. The comment at the top of the file should name the new figures, and the one on QuietPlatform should say that it counts text calls. The totals are int64_t, so I include <cstdint> directly rather than rely on another header for it.

@@ -1,9 +1,13 @@
 // Build and complete paint (with the extra repaint the first paint asks for) of every page of
 // the book with the headless metrics, of its longest page, and of dense pages of 1,500 and
 // 3,000 characters, whose times together show how the cost grows with a page's length.
+// Beside its time each benchmark reports the text calls of one pass, averaged per page:
+// measures and draws count the calls, measuredChars and drawnChars the characters passed to
+// them. Unlike the times, these do not depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,8 +20,17 @@
 constexpr int kClientHeight = 640;
 constexpr int kWorstCaseLength = 3000;
 
+// The text calls the core made on the platform, and the characters it passed to them.
+struct TextWork {
+  int64_t measureCalls = 0;
+  int64_t measuredChars = 0;
+  int64_t drawCalls = 0;
+  int64_t drawnChars = 0;
+};
+
 // Measures as the headless platform does but draws and records nothing and gives every
-// control the same handle, so the core is measured rather than the recorder.
+// control the same handle, so the core is measured rather than the recorder. It only counts
+// the text calls, which costs a few additions.
 class QuietPlatform : public qm::HeadlessPlatform {
  public:
   QuietPlatform() {
@@ -33,10 +46,22 @@
   void MoveControl(qm::ControlHandle, const qm::Rect&) override {}
   void ShowControl(qm::ControlHandle, bool) override {}
   void FocusControl(qm::ControlHandle) override {}
-  void DrawPageText(qm::PageFont, const char*, int, const qm::Rect&, uint32_t) override {}
+  // MeasurePrefixes measures through this too, so fitted lines are counted as well.
+  qm::Size MeasureText(qm::PageFont font, const char* text, int length) override {
+    ++textWork.measureCalls;
+    textWork.measuredChars += length;
+    return qm::HeadlessPlatform::MeasureText(font, text, length);
+  }
+  void DrawPageText(qm::PageFont, const char*, int length, const qm::Rect&,
+                    uint32_t) override {
+    ++textWork.drawCalls;
+    textWork.drawnChars += length;
+  }
   void InvertRect(const qm::Rect&) override {}
   void DrawBitmap(uint16_t, int, int) override {}
   void SetScrollBar(const qm::ScrollBarState&) override {}
+
+  TextWork textWork;  // since it was last set to zero
 };
 
 struct Fixture {
@@ -115,17 +140,36 @@
   return longest;
 }
 
+// Does `work`, which handles `pages` pages, once and reports its text calls per page. Called
+// before the timed loop: a page script may change the story, so counts taken over the loop
+// would depend on how many iterations the library chose.
+template <typename Work>
+void CountTextWork(benchmark::State& state, Fixture& f, int pages, const Work& work) {
+  f.platform.textWork = TextWork{};
+  work();
+  const TextWork& done = f.platform.textWork;
+  const auto perPage = [pages](int64_t total) { return static_cast<double>(total) / pages; };
+  state.counters["measures"] = perPage(done.measureCalls);
+  state.counters["measuredChars"] = perPage(done.measuredChars);
+  state.counters["draws"] = perPage(done.drawCalls);
+  state.counters["drawnChars"] = perPage(done.drawnChars);
+}
+
 void BM_BuildAndPaintEveryPage(benchmark::State& state) {
   Fixture f;
   const int count = static_cast<int>(qm::QuenmoorBook().paragraphs.size());
   int pages = 0;
   for (int n = 1; n <= count; ++n) pages += f.reader.HasText(n) ? 1 : 0;
-  for (auto _ : state) {
+  const auto work = [&f, count] {
     for (int n = 1; n <= count; ++n) {
       if (!f.reader.HasText(n)) continue;
       f.BuildParagraph(static_cast<int16_t>(n));
       f.Paint();
     }
+  };
+  CountTextWork(state, f, pages, work);
+  for (auto _ : state) {
+    work();
     benchmark::DoNotOptimize(f.reader.scroll.lastPageHeight);
   }
   state.counters["pages"] = pages;
@@ -136,9 +180,13 @@
   Fixture f;
   size_t length = 0;
   const int16_t longest = LongestParagraph(f, &length);
-  for (auto _ : state) {
+  const auto work = [&f, longest] {
     f.BuildParagraph(longest);
     f.Paint();
+  };
+  CountTextWork(state, f, 1, work);
+  for (auto _ : state) {
+    work();
     benchmark::DoNotOptimize(f.reader.scroll.lastPageHeight);
   }
   state.counters["paragraph"] = longest;
@@ -152,8 +200,10 @@
   size_t length = 0;
   f.BuildParagraph(LongestParagraph(f, &length));
   f.Paint();
-  for (auto _ : state) {
-    f.Paint();
+  const auto work = [&f] { f.Paint(); };
+  CountTextWork(state, f, 1, work);
+  for (auto _ : state) {
+    work();
     benchmark::DoNotOptimize(f.reader.scroll.lastPageHeight);
   }
   state.counters["chars"] = static_cast<double>(length);
@@ -163,9 +213,13 @@
 void BM_BuildAndPaintDensePage(benchmark::State& state) {
   Fixture f;
   const std::string text = DensePage(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  const auto work = [&f, &text] {
     f.Build(text);
     f.Paint();
+  };
+  CountTextWork(state, f, 1, work);
+  for (auto _ : state) {
+    work();
     benchmark::DoNotOptimize(f.reader.scroll.lastPageHeight);
   }
   state.counters["chars"] = static_cast<double>(text.size());
